On a terminal that is not the program's controlling terminal, a resize raises no signal, and the program only checks the window's size when a key is typed. Until then, a waiting program leaves a stale or broken screen, and the key that finally brings it up to date is swallowed. We want such a resize noticed within a fraction of a second without any key, so that the script side is woken to redraw. A key typed after that should count normally; one that arrives before the resize is noticed should still only refresh the display. Controlling terminals should behave as before.

The gap is in how the arrival side learns about the window's size. With a controlling terminal, SIGWINCH does the job. Without one, the only look is in feedKeys: when `device_.controlling` is false, it calls `display_.readWindowSize()`, and if the size is new it calls `display_.resized()`, wakes the script side and sets `unseen` to true. That code runs only when bytes have come from the terminal, so a resize with nobody typing goes unnoticed for as long as nobody types.

This hurts twice. The user enlarges or shrinks the window and sees a stale screen, or one that no longer fits. Then they press a key, and because that key is the one that finds the new size, it is treated as typed unseeing and does not reach the program. Dropping that key is right, since its author could not have seen the current screen. The wrong part is that a key is needed at all.

No signal can be expected here, so the size has to be looked at from time to time. The poll that does the arrival work is the natural place, because it already wakes for deadlines. prepareArrivalWait computes `wait.timeoutMs` from `nextWake(deadlines)`, and a held stop or continuation already uses a deadline of the form `now` plus a fixed interval. I can do the same with `kWindowSizeLookMicros`, set to 250000. A separate timer or thread would add a second source of wake-ups and more shutdown work for no gain.

WakeDeadlines has no field for this purpose, and putting the look into `jobControlRetry` would give that field a false meaning. I therefore take the result of `nextWake` and combine it with the look's deadline afterwards. The late-answer code a few lines above already combines an optional deadline with a definite one through a conditional and `std::min`. A small helper, `sooner`, can serve both places, and the result for the escape deadline is unchanged.

The look itself should exist once. A helper in the anonymous namespace, `lookForResize`, checks that the terminal needs it, reads the size and posts `resized()` when it is new. A second helper, `sizeNeedsLook`, holds the condition: an open descriptor and no controlling terminal. prepareArrivalWait uses it too, so the timeout is shortened only where a look can do something. Neither needs a class member, because they take the device and the display as arguments.

The order inside deliverArrivals matters. If the look came first in a pass where the terminal also has bytes, it would consume the news of the resize: feedKeys would then find the size unchanged, and a key typed against the old screen would reach the program. So the look runs only when `wait.ready[1].revents` is 0, and a pass with bytes leaves it to feedKeys. A key that arrives just after a look found the new size, but before the redraw, is no longer dropped for that reason. As far as I can tell, SIGWINCH leaves the same short window.

Take a program waiting for a key with no other deadline pending, at `now` = 4000000 microseconds, on a terminal that is not controlling. At present `nextWake` gives nothing, the timeout is -1, and a resize one second later changes nothing until a key comes. With the change the wake is at 4250000, the timeout is 250 ms, and the look that follows the resize posts it and wakes the script side. If the wait has a last tick due at 4100000, `sooner` keeps that earlier time, and the timed-out pass looks at the size as well.

With a controlling terminal, `sizeNeedsLook` is false, so the timeout is exactly what `nextWake` gives and `lookForResize` returns before it reads anything. A descriptor of -1 is excluded in the same way. Once the terminal has closed, `terminalOpen_` is false, and both the shortened timeout and the look are skipped, so a dead terminal does not cause periodic wake-ups.

I do not restrict the look to the script side's idle work. The script side can also be blocked on redirected input, and `wakeScriptSide` signals `scriptWake_` for that case, so the arrival thread has to look too. The price is about four short wake-ups a second on these terminals, each with one size query. A longer interval would save little and make the redraw feel late, while a much shorter one would wake the process for nothing.

Tests should use a pseudo-terminal that is not the controlling one. They should check that a resize with no input leads to a redraw, and that a key sent well after that redraw reaches the program. They should also check that a key read in the pass that discovers the resize is still dropped, and that a controlling terminal gets no periodic timeout. Any existing test that resizes such a terminal and pauses before typing needs checking, because its first key may now count.

@@ -21,11 +21,29 @@
 constexpr std::uint64_t kTerminationGraceMicros = 1000000;
 // How often a stop or continuation held back tries the terminal's lock again.
 constexpr std::uint64_t kJobControlRetryMicros = 20000;
+// How often the window's size is looked at where no signal tells of a resize.
+constexpr std::uint64_t kWindowSizeLookMicros = 250000;
 
 // Keys that reach nothing: the reader cannot see the screen they would act on.
 host::DroppedKeys dropped;
 
 bool isJobControl(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGCONT; }
+
+// The earlier of a deadline that may not be set and one that is.
+std::uint64_t sooner(const std::optional<std::uint64_t>& deadline, std::uint64_t other) {
+    return deadline ? std::min(*deadline, other) : other;
+}
+
+// Whether a resize shows only in the window's size: without a controlling terminal no signal tells of it.
+bool sizeNeedsLook(const ConsoleDevice& device) { return device.fd >= 0 && !device.controlling; }
+
+// Looks at the window's size where that is needed, and posts a new one for the next drawing; whether
+// there was a new one. The caller wakes the script side.
+bool lookForResize(const ConsoleDevice& device, TerminalDisplay& display) {
+    if (!sizeNeedsLook(device) || !display.readWindowSize()) return false;
+    display.resized();
+    return true;
+}
 
 // After a poll() that failed unexpectedly: do not spin.
 void pauseAfterFailedPoll() {
@@ -161,14 +179,17 @@
     if (const std::optional<std::uint64_t> escape = decoder_->deadline()) deadlines.escape = *escape;
     if (lateReplies_ && lateReplies_->heldBytes() > 0) {
         const std::uint64_t held = lateRepliesHeldUntil();
-        deadlines.escape = deadlines.escape ? std::min(*deadlines.escape, held) : held;
+        deadlines.escape = sooner(deadlines.escape, held);
     }
     deadlines.termination = emergencyDeadline_;
     if (stopHeld_ || continueHeld_) deadlines.jobControlRetry = now + kJobControlRetryMicros;
     ArrivalWait wait;
     wait.ready[0] = {wake_.readEnd(), POLLIN, 0};
     wait.ready[1] = {terminalOpen_ ? device_.fd : -1, POLLIN, 0};
-    wait.timeoutMs = pollTimeoutMs(now, nextWake(deadlines));
+    std::optional<std::uint64_t> wake = nextWake(deadlines);
+    // Either side looks: the script side may be idle, or blocked on redirected input meanwhile.
+    if (terminalOpen_ && sizeNeedsLook(device_)) wake = sooner(wake, now + kWindowSizeLookMicros);
+    wait.timeoutMs = pollTimeoutMs(now, wake);
     return wait;
 }
 
@@ -193,6 +214,10 @@
     tickRequest_.takeInto(ticks_, now);
     holdTicksWhileUnseen(now);
     deliverTicks(now);
+
+    // With bytes to read, the look is left to feedKeys(): a key that came before the new size was found
+    // was typed unseeing, and must find it itself to be dropped.
+    if (terminalOpen_ && wait.ready[1].revents == 0 && lookForResize(device_, display_)) wakeScriptSide();
 
     if (woken && terminalOpen_ && device_.fd >= 0 &&
         (wait.ready[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
@@ -228,10 +253,10 @@
 void TerminalArrival::feedKeys(std::span<const std::uint8_t> bytes, std::uint64_t nowMicros, Sink& sink) {
     lastKeyBytesMicros_ = nowMicros;
     bool unseen = display_.screenUnseen();
-    // Without a controlling terminal no signal tells of a resize: a key is the moment to look. The key
-    // that finds a new size only brings the screen (or the notice) up to date; it was typed unseeing.
-    if (!device_.controlling && display_.readWindowSize()) {
-        display_.resized();
+    // Where no signal tells of a resize, the window may have changed since the last look: a key looks
+    // again. The key that finds a new size only brings the screen (or the notice) up to date; it was
+    // typed unseeing.
+    if (lookForResize(device_, display_)) {
         wakeScriptSide();
         unseen = true;
     }
